Stations close to the border of the map lose their calls too easily. Centred above or below such a symbol, the label would stick out of the map area, so it is rejected outright, even when moving it a few pixels sideways would make it fit. The same happens beside a symbol at the top or bottom border. When the usual places are taken or outside, let a label shift along its symbol until it lies inside the area. The own and selected stations' labels should prefer such a place to covering another symbol. Symbols centred outside the area gain no new places.

Place walks through eight fixed rectangles from Candidates and takes the first that passes three tests: it is Inside the area, it hits no label and, in the first pass, it hits no other symbol. The first test is all or nothing. A rectangle that crosses the border by one pixel is discarded just like one that lies entirely outside.

The places above and below suffer most. They are centred on the symbol through centreLeft, so half the label's width reaches past the symbol on each side. A symbol closer to the left or right border than about half its label's width loses both of them, as well as the three places on the border side. That leaves one side and two corners, and those three lie so close together that a single neighbouring label can block them all.

Take an area of {0, 19, 800, 619} and two ordinary stations with 40 by 12 labels, at (711, 300) and then (790, 300). The first label takes its right place, {720, 294, 760, 306}. For the second, the right places would end at 839, and the places above and below run from 770 to 810, so all of these are outside. The left place {741, 294, 781, 306} overlaps the first label, and so do the left corners, which span 283 to 295 and 305 to 317 vertically. The second station gets no call, although the strip above its symbol is empty.

The cure is to let a label slide along the side of the symbol it is already on. The places above and below may move horizontally, and the right and left ones vertically. Moving along the side never brings the label over its own symbol, because the distance in the other direction is untouched. In the example the place above moves 10 pixels left to {760, 279, 800, 291}, which only shares the edge x = 760 with the first label and does not reach it vertically either. The second station is then shown.

I want the direction of the slide stored with each place, so Candidates returns a small struct holding the rectangle and a Slide value. The alternative is to infer the direction from an index in the list, which would break quietly if somebody reordered the places. The corners get Slide::kNone. A corner moved vertically would only end up beside the symbol, where the right or left place already slides to, so it offers nothing useful.

Another option is to add more fixed places, for instance left-aligned and right-aligned versions above and below. That would affect every label in the middle of a crowded map and would still miss whenever the border falls between two of the offsets. Sliding by exactly the overhang moves the label as little as possible and has no effect away from the border.

Order matters for existing results. Replacing the centred place with its slid version in the list would move labels that already find a corner today. With a symbol at (400, 20), the right place has its top at 14, above the area's top of 19, so with only the place below blocked the label currently takes the corner whose top is 25. I want that to stay as it is while the corner is free. Each pass therefore tries all eight places unmoved, and then goes through them again with sliding.

The passes themselves stay in the same order, with sliding inside each one. This means an own or selected station's label tries a slid place that is clear of symbols before it covers a symbol. Suppose the own station is at (790, 300) with another symbol at (760, 300), which covers {752, 292, 768, 308}. The left place and both left corners overlap that symbol. At present the second pass puts the label at {741, 294, 781, 306}, on top of it. With sliding, the first pass already finds {760, 279, 800, 291}, whose bottom is above the symbol's top of 292. That changes a visible result, but it matches the purpose of the two passes, since covering a symbol is meant as the last resort.

Sliding needs one limit. Without it, a symbol far to the right, say at (5000, 300), would have the place above pulled back from 4980 to 760, and a call would appear at the border with no station near it. So sliding is allowed only when the symbol's centre lies in the area, tested with the same half-open rule that Overlap uses. Symbols outside are still tried at the eight unmoved places, exactly as now. A station at (805, 300) can therefore still get its left label, {756, 294, 796, 306}.

That limit also guarantees that a slid label stays attached to its symbol. A centred label contains the centre line, and it moves only until its outer edge meets the area's border. As the centre is on the inner side of that border, the label still spans the centre line after moving.

A label longer than the area needs no case of its own. With a width of 900 in the same area, the place above (400, 300) runs from -50 to 850. It is shifted to start at 0 and then ends at 900, so the Inside test rejects it as before. The shift helper can stay a plain calculation, because Inside remains the only judge of whether a box fits.

The cost should stay small. Away from the border nothing moves, so the sliding round compares each box with its unmoved version and skips it before any grid lookup. That skip also avoids testing a place that was turned down a moment earlier in the same pass. Building the list once, ahead of the passes, saves a second construction for the labels that need both.

There is one knock-on effect. A label that now finds a place joins labels_ and blocks later ones, so near the border a label of lower rank may end up elsewhere or drop out. That follows from placing by priority and seems right to me. The map rendering uses both PlaceAll and PlaceOne, and I expect both to go through Place, so a station redrawn alone should benefit as well. The class's public description lists only the eight places and probably deserves a mention of sliding later.

Tests should pin down the two-station example with its exact box, and the own station choosing {760, 279, 800, 291} over the neighbouring symbol. A vertical case belongs there too: a symbol at (400, 20) whose usual places are blocked, but where {409, 19, 449, 31} is free. I would also check that the corner is still preferred when it is free, that a symbol at (5000, 300) gets no label, and that a label wider than the area stays hidden.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Label placement without overlaps.
+// Label placement without overlaps. A label that would stick out of the area slides along its
+// symbol until it is inside, when none of the usual places is free.
 #include "maps/label_placement.h"
 
 #include <algorithm>
@@ -13,6 +14,11 @@
 // (a.right == b.left) do not overlap.
 bool Overlap(const PixelRect& a, const PixelRect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Half-open like the boxes: a point on the right or bottom edge is outside.
+bool Holds(const PixelRect& area, PixelPoint p) {
+    return p.x >= area.left && p.x < area.right && p.y >= area.top && p.y < area.bottom;
 }
 
 // Grid cells are 1 << 6 = 64 pixels a side.
@@ -38,12 +44,28 @@
             p.y + kSymbolHalfSize};
 }
 
-// The places around a symbol, best first: right, left, above, below, then the corners.
-std::vector<PixelRect> Candidates(const LabelRequest& r) {
+// The direction in which a label can move and still lie on the same side of its symbol.
+enum class Slide {
+    kNone,
+    kHorizontal,
+    kVertical,
+};
+
+// One place for a label, and how it may move when it sticks out of the area.
+struct Candidate {
+    PixelRect box;
+    Slide slide = Slide::kNone;
+};
+
+// The places around a symbol, best first: right, left, above, below, then the corners. The boxes
+// are not yet fitted to the area; SlideInside does that.
+std::vector<Candidate> Candidates(const LabelRequest& r) {
     const int32_t x = r.anchor.x, y = r.anchor.y, w = r.width, h = r.height;
     // The label keeps 9 pixels from the symbol's centre: the symbol's half-size of 8 plus the
     // 1-pixel gap.
     const int32_t near = kSymbolHalfSize + kLabelGap;
+    // The four side places are centred on the symbol, so near the area's edge part of the label
+    // may stick out. These are the places that can slide.
     const int32_t midTop = y - h / 2;
     const int32_t centreLeft = x - w / 2;
     const auto box = [w, h](int32_t left, int32_t top) {
@@ -52,20 +74,47 @@
     // The corner places move 4 pixels back toward the symbol's centre line, so a label sits
     // diagonally close to the symbol rather than clear of its corner.
     return {
-        box(x + near, midTop),
-        box(x - near - w, midTop),
-        box(centreLeft, y - near - h),
-        box(centreLeft, y + near),
-        box(x + near, y - near - h + 4),
-        box(x + near, y + near - 4),
-        box(x - near - w, y - near - h + 4),
-        box(x - near - w, y + near - 4),
+        {box(x + near, midTop), Slide::kVertical},
+        {box(x - near - w, midTop), Slide::kVertical},
+        {box(centreLeft, y - near - h), Slide::kHorizontal},
+        {box(centreLeft, y + near), Slide::kHorizontal},
+        {box(x + near, y - near - h + 4), Slide::kNone},
+        {box(x + near, y + near - 4), Slide::kNone},
+        {box(x - near - w, y - near - h + 4), Slide::kNone},
+        {box(x - near - w, y + near - 4), Slide::kNone},
     };
 }
 
 bool Inside(const PixelRect& box, const PixelRect& area) {
     return box.left >= area.left && box.top >= area.top && box.right <= area.right &&
            box.bottom <= area.bottom;
+}
+
+// The smallest move that brings the span [low, high) inside [areaLow, areaHigh), 0 when it is
+// there already. A span longer than the area still sticks out after the move, so the caller has
+// to test the result with Inside.
+int32_t ShiftInside(int32_t low, int32_t high, int32_t areaLow, int32_t areaHigh) {
+    if (low < areaLow)
+        return areaLow - low;
+    if (high > areaHigh)
+        return areaHigh - high;
+    return 0;
+}
+
+// The candidate's box moved toward the area in the one direction it may slide. The distance to
+// the symbol stays the same, so the label never comes to lie on its own symbol.
+PixelRect SlideInside(const Candidate& candidate, const PixelRect& area) {
+    PixelRect box = candidate.box;
+    if (candidate.slide == Slide::kHorizontal) {
+        const int32_t shift = ShiftInside(box.left, box.right, area.left, area.right);
+        box.left += shift;
+        box.right += shift;
+    } else if (candidate.slide == Slide::kVertical) {
+        const int32_t shift = ShiftInside(box.top, box.bottom, area.top, area.bottom);
+        box.top += shift;
+        box.bottom += shift;
+    }
+    return box;
 }
 
 }  // namespace
@@ -143,19 +192,33 @@
     // The own and the selected station's calls always show: they may cover a symbol when
     // nothing else is free.
     const bool mustShow = r.priority >= kLabelPrioritySelected;
+    // Labels slide only for a symbol whose centre is in the area. Otherwise the label of a far-away
+    // symbol would be pulled to the edge, with no symbol next to it.
+    const bool maySlide = Holds(area_, r.anchor);
+    const std::vector<Candidate> candidates = Candidates(r);
     // The first pass keeps clear of other symbols. The second pass runs only for must-show labels
-    // and may cover symbols, but it still stays inside the area and off other labels.
+    // and may cover symbols, but it still stays inside the area and off other labels. Each pass
+    // tries all places unmoved before it slides any, so a label leaves the usual places only when
+    // none of them is free in that pass.
     for (const bool avoidSymbols : {true, false}) {
         if (!avoidSymbols && !mustShow)
             break;
-        for (const PixelRect& candidate : Candidates(r)) {
-            if (!Inside(candidate, area_) || labels_.Hits(candidate) ||
-                (avoidSymbols && symbols_.Hits(candidate, symbol))) {
-                continue;
+        for (const bool slid : {false, true}) {
+            if (slid && !maySlide)
+                break;
+            for (const Candidate& candidate : candidates) {
+                const PixelRect box = slid ? SlideInside(candidate, area_) : candidate.box;
+                // A place that did not move has just been turned down.
+                if (slid && box == candidate.box)
+                    continue;
+                if (!Inside(box, area_) || labels_.Hits(box) ||
+                    (avoidSymbols && symbols_.Hits(box, symbol))) {
+                    continue;
+                }
+                // The taken box joins the label grid, so every later label avoids it.
+                labels_.Add(box);
+                return {true, box};
             }
-            // The taken box joins the label grid, so every later label avoids it.
-            labels_.Add(candidate);
-            return {true, candidate};
         }
     }
     return {};
